When a data file misspells a key, the load error only says that the key is unknown. The author then has to look up what the record accepts, which is slow when the slip is a single letter. When an unknown key closely resembles one the record accepts but does not contain, the error should also suggest that key. What counts as an error must stay the same.

`RecordReader::Finish` walks the members of the record, skips "comment" and every key found in `known_`, and reports any other as an unknown key. The message contains only the offending key. Yet `known_` holds the keys that the reading code asked for, so at that moment the reader already has the list of valid spellings and does not use it. For an optional key this matters most: the value is not picked up, and the unknown-key message is probably the only clue to the typo.

I want a hint only when it is likely to be right, so I need a measure of similarity. A case-insensitive comparison would catch only wrong capitals, and a prefix test would miss a slip near the start of a word. An edit distance covers insertions, omissions and replacements. I also count a swap of two neighbouring letters as one edit, because it is a common typing slip and plain Levenshtein distance would charge two for it. The allowed distance is a third of the key's length, capped at 2: keys of one or two letters get no hint, keys of three to five letters allow one edit, and longer keys allow two. Without that scaling, almost any short key would resemble another.

Take a record that asks for "time" and "function" and contains `{"tiem": 1, "function": "Play"}`. Today the message is `unknown key "tiem"`. With the hint it becomes `unknown key "tiem", did you mean "time"?`, because the swap costs 1 and a four-letter key allows 1. If the unknown key is "colour" instead, two edits are allowed, but neither accepted key is that close, so the message stays `unknown key "colour"`.

A key that the record already contains should not be suggested. With both "time" and "times" present, proposing "time" for "times" would lead the author to write a duplicate, so I skip candidates that the node contains. When two candidates are equally close, the one asked for first wins, since a later one must be strictly closer. "comment" is accepted without being asked for, so a misspelling of it gets no hint unless another key happens to be close. The distance table costs the product of the two key lengths, but it is built only for unknown keys, so a clean record pays nothing extra.

The hint goes after the existing text, so a search of the log for `unknown key "tiem"` still matches. Each unknown key still produces exactly one `Error` call, so the comparison with `errorsAtStart_` gives the same result; that matters because the animator code drops a record or a whole clip when `Finish` returns false. A test should pin down the swapped-letter hint, an unrelated key without a hint, a close key that is already present without a hint, and an error count of one in each of these cases.

@@ -216,6 +216,27 @@
 
 // ----- records -----
 
+namespace {
+// The number of single-letter insertions, omissions, replacements and swaps of two neighbours that
+// turn A into B: "tiem" is 1 away from "time".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of A and the first j letters of B.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+}  // namespace
+
 RecordReader::RecordReader(const Json& node, LoadContext& ctx, std::string path)
     : node_(node.is_object() ? &node : nullptr), ctx_(ctx), path_(std::move(path)), errorsAtStart_(ctx.errors) {
     // One error stands for the whole bad record: with node_ null, Member finds nothing and reports
@@ -246,9 +267,20 @@
 
 bool RecordReader::Finish() {
     if (node_)
-        for (auto& [key, value] : node_->items())
-            if (key != "comment" && std::find(known_.begin(), known_.end(), key) == known_.end())
-                Error("unknown key \"" + key + "\"");
+        for (auto& [key, value] : node_->items()) {
+            if (key == "comment" || std::find(known_.begin(), known_.end(), key) != known_.end()) continue;
+            // Suggests the closest key that the record lacks. One edit is allowed per three letters,
+            // two at most, so very short keys get no suggestion.
+            std::string hint;
+            std::size_t best = std::min<std::size_t>(key.size() / 3, 2) + 1;
+            for (auto& known : known_) {
+                std::size_t distance = EditDistance(key, known);
+                if (distance >= best || node_->contains(known)) continue;
+                best = distance;
+                hint = known;
+            }
+            Error("unknown key \"" + key + "\"" + (hint.empty() ? "" : ", did you mean \"" + hint + "\"?"));
+        }
     // Compares counts on the shared context, so errors from nested records read in between also
     // make this false.
     return ctx_.errors == errorsAtStart_;
